The UI frame benchmark claims to measure the mouse hovering from one row to the next, but the two fixed mouse positions fall into the gaps between rows, so the pointer work is largely left out of the figure we hold against the 0.3 ms budget. The mouse should really change rows each frame, and the run should fail with an error if it misses them. I also want separate results for hovering without a selection move and for a frame where nothing changes, timed once the UI has settled. UiFrameOf200Controls must keep its name and meaning.

The frame lambda puts the mouse at x 300 and alternates y between 360 and 363.6, with a comment saying that it moves between two rows. Nothing confirms that a row lies at either place. The two numbers are hand-worked from a layout that the benchmark never asks about, so a miss is silent: the frame still runs, the time still looks plausible, and the pointer has no button to enter or leave.

The arithmetic says that it does miss. The default engine configuration gives a window 720 pixels high, and the list of 200 rows probably fills it with one pixel between neighbours. That leaves 521 pixels for the rows, or 2.605 each, at a pitch of 3.605. Because the number of rows is even, the middle of the window is the middle of a gap, which runs from 359.5 to 360.5. So y 360 hits nothing. The next gap up runs from 363.105 to 364.105, and y 363.6 falls into that one. The step matches the row pitch well, but it starts from the wrong place.

I could shift the base by about two pixels and be done, but the constants would go wrong again as soon as the spacing, the row count or the default window size changed. Asking the layout is sturdier. RectTransform::GetWorldCorners gives a rect's corners in screen pixels under a canvas, which is also the space Input::SetMousePosition takes, so the average of two opposite corners is a safe mouse position. With the figures above, the rows at indices 99 and 100 have their centres at about y 361.8 and y 358.2, and x becomes the middle of the row instead of 300.

The corners mean something only after a layout, so one engine.Step() has to come before they are read. This also helps the selection: at present the very first events.Move is sent before any frame has placed the rows, when a search for the row below has no useful positions to work with. After the extra step, the first move down starts from a finished layout.

Reading the centres does not prove that the pointer finds the buttons, so I also want the benchmark to refuse a meaningless run. UiSystem::RaycastAll returns the hits top-most first, and RaycastResult::Find gives the nearest Button at or above the hit object. If either of the two points does not lead to its own button, the run ends through SkipWithError before the timing loop. That check allocates a vector, but it happens before the AllocationScope exists, so it does not touch the allocs counter.

Once hovering really costs something, a single total is harder to read. UiSystem keeps the draws of subtrees that stand still, so a frame without any change is a useful floor. I let the body take two switches, one for the mouse and one for the selection. UiFrameOf200Controls calls it with both on and keeps its registered name, so figures can still be looked up under it. Two captures add UiFrame/HoverOnly and UiFrame/Still. The difference between the whole frame and the hover-only one is roughly the cost of the selection move. In the still run the mouse rests on one row instead of being left wherever the input starts.

A still frame must really be still. Two warm-up frames are probably too few if a button's colour fades over several frames after a hover or a selection, so I raise the warm-up to 60. The count has to be even: the last warm-up frame then has an odd index and moves the selection up, and the timed loop, which starts again at index 0, moves it down. An odd count would send two moves in the same direction at the seam.

The figure for UiFrameOf200Controls may rise, because it now includes pointer work that it skipped before, and its allocs value may show allocations that were hidden. Both still have to be checked against the budget and the goal of 0. No separate test is needed for the positions, since the hit check guards them on every run. What deserves a look by hand is that a changed spacing or row height still passes that check, and that the still run reports no allocations.

@@ -1,7 +1,8 @@
 // The UI's share of a frame: a canvas of 200 buttons in a vertical list with layout, one move of the
 // selection and the mouse hovering from one row to the next, then the layout pass, the pointer and
 // navigation events and the canvas draw list. Budget: under 0.3 ms; "allocs" counts allocations per
-// frame after the first (the goal is 0).
+// frame after the warm-up (the goal is 0). UiFrame/HoverOnly leaves the selection alone and
+// UiFrame/Still the mouse too, which tells the shares of the whole frame apart.
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -27,7 +28,25 @@
 using namespace engine;
 using namespace engine::ui;
 
-void UiFrameOf200Controls(benchmark::State& state) {
+// Lets the buttons' transitions end. Even, as the selection goes down and up in turn.
+constexpr int kWarmUpFrames = 60;
+
+// The middle of the button's rect in screen pixels, where the last layout placed it.
+Vector2 CentreOf(const Button& button) {
+    Vector2 corners[4];
+    button.gameObject()->GetComponent<RectTransform>()->GetWorldCorners(corners);
+    return {(corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f};
+}
+
+// Whether the button is what the mouse meets first at the screen point.
+bool IsHit(const Button& button, Vector2 point) {
+    std::vector<RaycastResult> hits;
+    UiSystem::RaycastAll(point, hits);
+    return !hits.empty() && hits.front().Find<Button>() == &button;
+}
+
+// `hovers`: the mouse changes rows every frame. `moves`: the selection does.
+void UiFrame(benchmark::State& state, bool hovers, bool moves) {
     Log::SetMinimumLevel(LogLevel::Warning);
     Engine engine{EngineConfig{}};
     GameObject* canvas = GameObject::Create("Canvas");
@@ -48,16 +67,24 @@
     auto& events = EventSystem::Get();
     UiSystem::Get();
     events.SetSelectedGameObject(buttons[0]->gameObject());
+    // The first step lays the rows out; only then is it known where the mouse meets them.
+    engine.Step();
+    const Vector2 mouse[2] = {CentreOf(*buttons[99]), CentreOf(*buttons[100])};
+    if (!IsHit(*buttons[99], mouse[0]) || !IsHit(*buttons[100], mouse[1])) {
+        state.SkipWithError("The mouse misses the rows it should hover");
+        return;
+    }
     // One engine frame: the event system after the input poll, the layout and draw passes in the
     // render step (the null back-end rasterises nothing, so the draw list is the output).
     auto frame = [&](int i) {
-        // The mouse moves between two rows; the selection moves down and back up.
-        Input::SetMousePosition({300, 360.0f + float(i % 2) * 3.6f});
-        events.Move(i % 2 ? MoveDirection::Up : MoveDirection::Down);
+        // The mouse moves between two rows or rests on one; the selection moves down and back up.
+        Input::SetMousePosition(mouse[hovers ? i % 2 : 0]);
+        if (moves)
+            events.Move(i % 2 ? MoveDirection::Up : MoveDirection::Down);
         engine.Step();
     };
-    frame(0);
-    frame(1);
+    for (int warmUp = 0; warmUp < kWarmUpFrames; ++warmUp)
+        frame(warmUp);
     zuri::testing::AllocationScope scope;
     int i = 0;
     for (auto _ : state)
@@ -66,7 +93,13 @@
         benchmark::Counter(static_cast<double>(scope.count()), benchmark::Counter::kAvgIterations);
 }
 
+void UiFrameOf200Controls(benchmark::State& state) {
+    UiFrame(state, true, true);
+}
+
 BENCHMARK(UiFrameOf200Controls)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UiFrame, HoverOnly, true, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UiFrame, Still, false, false)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
